In the latest calibration and bump test replies, the rules for turning a channel's time stamp into a date are worked out inside the loop that stores the values, so neither is easy to read. Separate the two, with the stored dates and readings staying exactly the same.

The handler in addLatest does two jobs in one loop body. It stores three values per channel, and it also decodes the time stamp, with two scratch arrays, a VbDate that starts as unset and is overwritten up to twice, and a nested if. The two readings beside it already go through reading(), so their store calls are one line each. The date is the odd one out, and its rules are buried between the field access and the setter call.

I want the stamp to have its own function next to reading(), taking the field and returning a VbDate. The loop then reads as three parallel store calls on fields 3 * k, 3 * k + 1 and 3 * k + 2. As a function it can return early: when the date part is no number, the unset date goes back at once, and the rest deals only with a valid date. I considered flattening the nested if inside the lambda with a continue, but that would skip the two readings, which must be stored even when the date is unset. A separate function avoids that trap.

The results must not move. For the stamp "240230101500", the present lines start at 2024-01-01, add one month and 29 days, reach 2024-03-01 and then add 36900 seconds, giving 2024-03-01 10:15:00. The new function does the same arithmetic in the same order. For "240230------" both give 2024-03-01 at midnight, because the time is added only when its parts are numbers. For "------------" both give the date built from NoValue, day -101.

The stamp is still fully decoded before setDate runs, so a conversion error, if one could occur there, would still come before anything is stored for that channel. The comments on the unset date and on rolling over belong with the decoding and move there. A test should pin down those three stamps, and also that both readings are stored when the date is unset.

@@ -27,6 +27,19 @@
     return ParseSingle(f);
 }
 
+// A date part that is no number gives the unset date (-101), so that neither an earlier date nor one
+// with only this reply's time added to it stays in the record; a time that is none gives midnight.
+VbDate stampDate(const QString &f)
+{
+    int d[3], t[3];
+    if (!parts(f, 0, d))
+        return VbDate::fromDays(clsInstrument::NoValue);
+    // Parts out of range roll over into the next month or year, as the instrument counts.
+    const QDate date = QDate(2000 + d[0], 1, 1).addMonths(d[1] - 1).addDays(d[2] - 1);
+    const VbDate day = VbDate::fromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
+    return parts(f, 6, t) ? day.addSeconds(qint64(t[0]) * 3600 + t[1] * 60 + t[2]) : day;
+}
+
 void addLatest(InstrumentReplies &r, const char *code, void (I::*setDate)(int, const VbDate &),
                void (I::*setFirst)(int, const float &),
                void (I::*setSecond)(int, const float &))
@@ -34,19 +47,7 @@
     r.add(code, [=](ReplyCall &c) {
         clsInstrument &inst = c.inst();
         for (int k = 0; k < clsInstrument::Channels; ++k) {
-            const QString stamp = c.Fields[3 * k];
-            int d[3], t[3];
-            // A date part that is no number leaves the date unset (-101): neither an earlier date nor
-            // one with only this reply's time added to it stays in the record.
-            VbDate v = VbDate::fromDays(clsInstrument::NoValue);
-            if (parts(stamp, 0, d)) {
-                // Parts out of range roll over into the next month or year, as the instrument counts.
-                const QDate date = QDate(2000 + d[0], 1, 1).addMonths(d[1] - 1).addDays(d[2] - 1);
-                v = VbDate::fromDateTime(QDateTime(date, QTime(0, 0), Qt::UTC));
-                if (parts(stamp, 6, t))
-                    v = v.addSeconds(qint64(t[0]) * 3600 + t[1] * 60 + t[2]);
-            }
-            (inst.*setDate)(k, v);
+            (inst.*setDate)(k, stampDate(c.Fields[3 * k]));
             (inst.*setFirst)(k, reading(c.Fields[3 * k + 1]));
             (inst.*setSecond)(k, reading(c.Fields[3 * k + 2]));
         }
